`pxtool history --since` takes only a calendar date or `@SECONDS`, so an operator asking for the last week or the last few hours has to work out the moment first, usually in UTC. Let it also take an age in days, hours or minutes, such as `7d`, `12h` or `30m`, counted back from now.

`ParseSince` describes two forms, a calendar date with an optional time and offset, or `@SECONDS`. Both are absolute moments. The question an operator usually has is relative, so every such call, and every script that makes one, needs date arithmetic first. Today `--since 7d` only gets the usage error ending in "not '7d'".

I want the age to be another form of the `--since` value, not a new option. The result is still one moment in milliseconds written through the same pointer, so `query.sinceMs` and the `filtered` flag work as they do now. A new option would also need an entry in the command table, which lives elsewhere. The last letter selects the unit: `d`, `h` or `m`. No date or `@SECONDS` value ends in one of those letters, so the test can come first without taking over a value that is accepted today. `ParseCount` reads the number before the letter, and `HistoryNowMs` supplies the current time in the unit the database uses. I leave out months and years because their length varies, so `m` means minutes, and the comment says so.

If the current time is 1700000000000 ms, `7d` becomes 1700000000000 minus 604800000, which is 1699395200000. A large count must neither overflow the multiplication nor reach back before 1970, so I compare it with `now / unitMs` before multiplying. At that same time the limit for days is 19675, so `20000d` is refused. A lone `d` has no number, and `7w` has no known unit, so both remain usage errors. `0d` means now, which is harmless.

The usage message has to name the new form, otherwise it would list an incomplete set. The help line for `--since` in the option table probably deserves the same mention later. A test should pin that `1d` lists a run started an hour ago and omits one started two days ago, that `d` and `200000d` exit with status 2, and that a date and an `@SECONDS` value still select as before. Because the result depends on the clock, the test should use start times well away from the boundary.

@@ -81,8 +81,25 @@
   return true;
 }
 
-// "YYYY-MM-DD[(T| )HH:MM[:SS]][Z|(+|-)HH:MM]" (no offset: UTC) or "@SECONDS".
+// "YYYY-MM-DD[(T| )HH:MM[:SS]][Z|(+|-)HH:MM]" (no offset: UTC), "@SECONDS", or an age before now
+// in days, hours or minutes: "7d", "12h", "30m".
 bool ParseSince(const char* text, long long* ms) {
+  // The last letter tells an age from the other forms, none of which ends in a unit.
+  const size_t length = strlen(text);
+  const char unit = length > 0 ? text[length - 1] : '\0';
+  const long long unitMs = unit == 'd'   ? 24 * 3600 * 1000LL
+                           : unit == 'h' ? 3600 * 1000LL
+                           : unit == 'm' ? 60 * 1000LL
+                                         : 0;
+  if (unitMs != 0) {
+    const long long now = HistoryNowMs();
+    long long count;
+    // An age that reaches back before 1970 is refused, which also keeps the product in range.
+    if (!ParseCount(std::string(text, length - 1).c_str(), &count) || count > now / unitMs)
+      return false;
+    *ms = now - count * unitMs;
+    return true;
+  }
   // "@SECONDS" counts from the Unix epoch: "@90" gives 90000 ms.
   if (text[0] == '@') {
     long long seconds;
@@ -159,8 +176,8 @@
     // function returns at once.
     o->query.sinceMs = 0;
     if (!ParseSince(since, &*o->query.sinceMs))
-      return line.UsageError("--since takes YYYY-MM-DD[THH:MM[:SS]][Z|+HH:MM] or @SECONDS, "
-                             "not '%s'", since);
+      return line.UsageError("--since takes YYYY-MM-DD[THH:MM[:SS]][Z|+HH:MM], @SECONDS or "
+                             "COUNT(d|h|m), not '%s'", since);
     filtered = true;
   }
   if (const char* last = line.Last("last")) {
